The yaw file's loading test accepts results it should reject. Every data byte it writes has the same value and the loaded bytes are not compared, so a load from the wrong offset passes. Only the first byte of the format chunk is checked. The truncated case claims too few bytes for the heap limit to catch a request sized from the claim. A failed write of the test file goes unnoticed and looks like a refused load.

Please make the test verify the loaded contents, cover more truncated lengths, report failed writes, and check that a missing file leaves no data.

The test writes a small WAV file per case, calls Load and compares the outcome with the table. For a loaded case it checks that pData is set, that cbData equals the claimed size, that cbFile equals the header plus the data, and that abFormat[0] is 1. Those checks cover sizes and one byte of content. What the data chunk actually delivered is not looked at, although a test named LoadsOnlyAWholeDataChunk should care about that most.

The fill makes this worse. WriteWav appends cbPresent copies of '\x11', so even a comparison of the loaded bytes would say little about position, because most shifts within the chunk would look identical. The contents therefore need to vary with the offset, and the test has to compare them. I want both, since either one alone leaves most of the gap in place.

Take yaw_whole.wav, with 64 bytes claimed and 64 present. Suppose Load copied the data from four bytes too far into the chunk. Today pData is non-null, cbData is 64, cbFile is 8 + 4 + 24 + 8 + 64 = 108, abFormat[0] is 1, and the case passes. With data that counts 1, 2, 3 and so on, the first loaded byte would be 5 where 1 is expected, and the comparison fails. I let the sequence run from 1 to 251 before it repeats. That period is not a power of two, so an error of 256 or 512 bytes would also show, and no written byte is zero, so an untouched zeroed buffer cannot match.

The format chunk has the same weakness on a smaller scale. Sixteen bytes go into the file, and the only one compared is the low byte of the format tag. A copy that stopped after two bytes would pass. I want to compare all sixteen with what was written, so those bytes should come from one place that both the writer and the check use. Repeating the numbers in the test body would work too, but then the two lists could drift apart. I leave the rest of the 40-byte abFormat alone, because I know only that it starts out zeroed, not what Load promises for it. The existing abFormat[0] check stays, since it states plainly that the format is PCM.

The heap check is correct but is barely exercised for moderate claims. Its limit is the larger of cbPresent + 44 and 1024, where the 1024 leaves room for a path's text. For yaw_short.wav, which claims 64 and holds 40, the limit is 1024, so a request of 64 bytes made straight from the claim goes through unnoticed. Only the two huge claims reach past that floor. A case that claims 6000 and holds 3000 has a limit of 3044, so a request of 6000 fails the check.

I considered lowering the 1024 instead. That would be the more direct route, but the path's own allocations depend on the length of the temporary directory, so a tighter number could fail on some machines for no good reason. A larger case keeps the limit as it is and makes it meaningful. I also add a sentence to the comment there, so that nobody later shrinks the case below the floor.

The table also lacks boundaries. The truncated file is 24 bytes short, which would not catch a comparison that is off by one. A chunk that claims 64 and holds 63 covers that, and one that claims 64 and holds nothing covers the other end. Both must be refused, because Load returns true only when the data chunk was loaded whole. I also add a second whole file, of 512 bytes, so that the content comparison covers more than one length and runs past one period of the sequence. Its size stays under the 1024 floor, so the check does not depend on whatever overhead the allocator may add to a request.

WriteWav has a quieter problem. It writes through a temporary std::ofstream and ignores the stream's state. If the temporary directory is full or not writable, the file is missing or cut off, and a case that expects a refusal passes for the wrong reason. Naming the stream, closing it and expecting good() afterwards reports this where it happens. The explicit close matters because buffered bytes may reach the file only then, and a failure at that point sets the stream's fail state.

The missing file at the end checks only the return value. A refused load in the table must also leave pData null and cbData zero, so the same expectation belongs here. The object is freshly constructed with exactly those values, and a path that does not exist gives Load nothing to put in them.

All of this stays inside the test, and no existing expectation is loosened. The content comparison belongs in the branch for loaded cases, where it builds a string from pData and cbData. If a load wrongly fails and leaves a null pointer with size zero, that string is simply empty and the comparison reports a mismatch without dereferencing anything. The one assumption I should confirm is that Load, when it refuses the 3000-byte file, requests no more than the file holds. The comment on the heap check already promises this, so it is probably safe.

@@ -47,27 +47,46 @@
   for (int i = 0; i < n; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The format chunk's 16 bytes: 48000 Hz stereo, 16-bit PCM.
+std::string FormatBytes() {
+  std::string s;
+  PutWord(&s, 1, 2);
+  PutWord(&s, 2, 2);
+  PutWord(&s, 48000, 4);
+  PutWord(&s, 192000, 4);
+  PutWord(&s, 4, 2);
+  PutWord(&s, 16, 2);
+  return s;
+}
+
+// The data chunk's first cb bytes: 1 to 251 over and over, so that a shifted load shows and
+// no byte is zero.
+std::string DataBytes(uint32_t cb) {
+  std::string s;
+  for (uint32_t i = 0; i < cb; ++i) s.push_back(static_cast<char>(i % 251 + 1));
+  return s;
+}
+
 // A WAV file whose data chunk claims cbClaimed bytes and holds cbPresent.
 std::string WriteWav(const std::string& name, uint32_t cbClaimed, uint32_t cbPresent, bool bWithData = true) {
   std::string body = "WAVEfmt ";
   PutWord(&body, 16, 4);
-  PutWord(&body, 1, 2);
-  PutWord(&body, 2, 2);
-  PutWord(&body, 48000, 4);
-  PutWord(&body, 192000, 4);
-  PutWord(&body, 4, 2);
-  PutWord(&body, 16, 2);
+  body += FormatBytes();
   if (bWithData) {
     body += "data";
     PutWord(&body, cbClaimed, 4);
-    body.append(cbPresent, '\x11');
+    body += DataBytes(cbPresent);
   }
   std::string file = "RIFF";
   PutWord(&file, static_cast<uint32_t>(body.size()), 4);
   file += body;
   // A name of this process's own: the whole program and its single cases may run at once.
   std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  // A file that was not written whole would be refused for the wrong reason.
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
@@ -81,7 +100,11 @@
     bool bLoaded;
   } cases[] = {
       {"yaw_whole.wav", 64, 64, true, true},
+      {"yaw_whole_longer.wav", 512, 512, true, true},
       {"yaw_short.wav", 64, 40, true, false},  // the data ends early
+      {"yaw_one_short.wav", 64, 63, true, false},
+      {"yaw_header_only.wav", 64, 0, true, false},
+      {"yaw_half.wav", 6000, 3000, true, false},  // claims more than the heap check's 1024
       {"yaw_2gb.wav", 0x7FFFFFF0, 40, true, false},
       {"yaw_4gb.wav", 0xFFFFFFFF, 40, true, false},
       {"yaw_empty.wav", 0, 0, true, false},
@@ -94,15 +117,21 @@
     TakeLargestHeapRequest();
     EXPECT_EQ(yaw.Load(widePath.c_str()), c.bLoaded) << c.name;
     // Nothing beyond what the file holds (or a path's text) is asked for, whatever the chunk claims.
+    // The 1024 is for the path's text: a request made from the claim shows only when it is larger.
     EXPECT_LE(TakeLargestHeapRequest(), std::max<size_t>(c.cbPresent + 44, 1024)) << c.name;
     EXPECT_EQ(yaw.pData != nullptr, c.bLoaded) << c.name;
     EXPECT_EQ(yaw.cbData, c.bLoaded ? c.cbClaimed : 0u) << c.name;
     if (c.bLoaded) {
       EXPECT_EQ(yaw.cbFile, 8u + 4 + 24 + 8 + c.cbClaimed);
       EXPECT_EQ(yaw.abFormat[0], 1);  // the format chunk: PCM
+      const std::string format = FormatBytes();
+      EXPECT_EQ(std::string(yaw.abFormat, yaw.abFormat + format.size()), format) << c.name;
+      EXPECT_EQ(std::string(yaw.pData, yaw.pData + yaw.cbData), DataBytes(c.cbClaimed)) << c.name;
     }
     std::remove(path.c_str());
   }
   CYawInputFile missing;
   EXPECT_FALSE(missing.Load(u"/nonexistent/yaw.wav"));
+  EXPECT_EQ(missing.pData, nullptr);
+  EXPECT_EQ(missing.cbData, 0u);
 }
